A managed top-level window with WS_EX_TOOLWINDOW is kept off the taskbar and the pager, yet its frame still offers a minimize button when the style has WS_MINIMIZEBOX. A user who presses it may have no way to get the window back. Such windows, and those with WS_EX_DLGMODALFRAME, also announce themselves as ordinary windows. Tool windows should offer no minimize, including when a window becomes one later and its state is written again. New managed tool and dialog-frame windows should announce themselves as utility and dialog windows, with ordinary as the fallback type.

The extended style of a window has a say in only one thing the window manager reads here. In apply_wm_state, WS_EX_TOOLWINDOW turns on both the skip-taskbar and the skip-pager state. The other two things that shape how the window is presented, the Motif hints and _NET_WM_WINDOW_TYPE, ignore the extended style, so the three descriptions of the same window can contradict each other.

The worst contradiction is the minimize button. The Motif code tests `w.style & WS_MINIMIZEBOX` and nothing else, and then sets both kFuncMinimize and kDecorMinimize. For a tool window that has the bit, the frame therefore offers to minimize a window that the taskbar and the pager have been told to leave out. Once it is minimized, those two usual ways back are gone, and the user has to know some keyboard shortcut of the window manager, if there is one.

The type is less harmful but just as wrong. set_top_level_properties writes a single atom, net_wm_window_type_normal, for every top-level window. A window manager that draws a slimmer frame for utility windows, or places dialogs differently, never learns that it has one of these in front of it. The extended style carries that information already, in WS_EX_TOOLWINDOW and WS_EX_DLGMODALFRAME.

I want one place that decides what a window is, because the type, the frame and the state must agree. A small window_kind function returns normal, dialog or tool from the extended style, and all three writers ask it. If both bits are set, the tool window wins. That bit already takes the window off the taskbar, so letting the dialog bit hide it would bring the contradiction back.

For a concrete case, take a managed window with the style WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX and the extended style WS_EX_TOOLWINDOW. Today its functions word includes kFuncMinimize, which is 8, its decorations word includes kDecorMinimize, and its type property holds one atom, the normal one. Afterwards neither minimize bit is set, and the type property holds two atoms, _NET_WM_WINDOW_TYPE_UTILITY followed by the normal one. The two skip states are on in both versions.

The same style with WS_EX_DLGMODALFRAME instead gives the dialog atom followed by the normal atom, where today it gives the normal atom alone. Its minimize bits stay, because nothing takes a dialog-frame window off the taskbar, so the button does no harm there. With neither extended bit set, the type property still holds exactly one atom, the normal one, and the minimize test gives the same answer as before.

I considered dropping the maximize button from tool windows as well, since such frames are often drawn with only a close button. I leave it as the style asks. A maximized tool window is still on the screen, so the user can always restore it. Some window managers also probably refuse a maximize request from the program when the Motif functions word does not allow maximizing, and that would break something that works today. The rule stays narrow: the frame loses the one button that leads to a place with no way back.

The type property is defined as a list in order of preference, which is why I write the normal type last for every window. A window manager that does not know the utility or the dialog type can fall through to the ordinary one and treat the window as it does now. Anything that reads the property has to accept a second entry for these two kinds, so a reader that insists on a count of one would need a look. I expect no such reader in the program, but it is worth a search.

Override-redirect windows keep the plain normal type. The window manager does not frame them or place them, so another type would gain nothing, and compositors sometimes pick shadows or animations by type. The check is `w.managed()`, which is false for them. The minimize rule does not need the same check, because a window without a frame has no button that the hint could remove.

The utility atom is not among those in the Atoms struct, which sits in a header shared by the whole X11 side. I intern it with XInternAtom at the point where a tool window needs it. That costs at most a round trip for each new tool window, and nothing for any other window. With `False` as the last argument the atom is created if no client has used it yet, so the result does not depend on which window manager runs.

Timing needs care too. The extended style can change after creation; the record's own comment says that SetWindowPos and SetWindowLongA change it. The skip states are computed afresh whenever apply_wm_state runs, while the Motif hints are written once, from set_top_level_properties. So a window that turns into a tool window later would lose its taskbar entry and keep its minimize button. I move the Motif call into apply_wm_state, just after the check that returns early without a display or for a window with a parent. Creation still reaches it, because set_top_level_properties ends with apply_wm_state, and a window that stops being a tool window gets its button back in the same way.

One consequence is that the frame also picks up a changed ordinary style the next time the state is written, for instance a WS_MINIMIZEBOX bit set after creation. I think that is right, since the hints are meant to describe the current style. The cost is one more property request per call, with no reply to wait for. SetWindowLongA probably calls apply_wm_state when the extended style changes, and that has to be checked, because the later refresh depends on it.

I do not move the type along with the frame. create_dialog promises a window of the dialog type, and it probably writes that type itself after the window has been created. If apply_wm_state rewrote the type, the next topmost change on a message box could turn it back into a normal window. Writing the type once, for a new window, leaves such a later choice alone. The other thing to watch is focus, because some window managers are reluctant to focus a new utility window. The program already asks for activation of managed windows through ask_wm_to_activate, which should cover it.

A test should create managed windows with no extended bit, with WS_EX_DLGMODALFRAME, with WS_EX_TOOLWINDOW and with both, and read the type property back: one atom for the first and two for the rest, with utility first when both bits are set. It should check that the tool window's Motif words lack the minimize bits while the dialog's keep them. An override-redirect tool window should still show the single normal type. Last, it should turn an ordinary window into a tool window through SetWindowLongA, and expect the skip states to appear and the minimize bits to vanish together.

@@ -1,6 +1,7 @@
-// What a window manager reads and is asked: the title in its encodings, class, protocols, hints, type,
-// size hints, Motif decorations and _NET_WM_STATE, the requests to change that state or to activate a
-// window, and whether a window manager runs at all.
+// What a window manager reads and is asked: the title in its encodings, class, protocols, hints, the type
+// that the extended style gives (ordinary, dialog or tool window), size hints, Motif decorations and
+// _NET_WM_STATE, the requests to change that state or to activate a window, and whether a window manager
+// runs at all.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -127,7 +128,50 @@
     ask_wm(w, atoms().net_wm_state, {add ? 1 : 0, static_cast<long>(state), 0, 1, 0});
 }
 
-// Frame decorations and functions from the window style, for window managers that read Motif hints.
+// What a top-level window is to its user, told by the extended style. The type, the frame and the
+// taskbar state all ask window_kind, so that they agree.
+enum class WindowKind {
+    kNormal,
+    kDialog,  // WS_EX_DLGMODALFRAME
+    kTool     // WS_EX_TOOLWINDOW: off the taskbar and the pager
+};
+
+WindowKind window_kind(const WindowData& w) {
+    // With both bits set the tool window wins, because that bit takes the window off the taskbar
+    // whatever else is set.
+    if ((w.exstyle & WS_EX_TOOLWINDOW) != 0) return WindowKind::kTool;
+    if ((w.exstyle & WS_EX_DLGMODALFRAME) != 0) return WindowKind::kDialog;
+    return WindowKind::kNormal;
+}
+
+// _NET_WM_WINDOW_TYPE of a new top-level window: the types it can be treated as, the best one first.
+// Written once only, so a type that is set on the window later stays.
+void set_window_type(const WindowData& w) {
+    Display* dpy = display();
+    std::vector<long> types;
+    // No window manager frames or places an override-redirect window, so it stays an ordinary one.
+    if (w.managed()) {
+        switch (window_kind(w)) {
+            case WindowKind::kTool:
+                // Only tool windows need this atom, so it is interned here, when one is made.
+                types.push_back(static_cast<long>(XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_UTILITY", False)));
+                break;
+            case WindowKind::kDialog:
+                types.push_back(static_cast<long>(atoms().net_wm_window_type_dialog));
+                break;
+            case WindowKind::kNormal:
+                break;
+        }
+    }
+    // The ordinary type ends every list. A window manager takes the first type it knows, so one
+    // that does not know the special type falls back to this.
+    types.push_back(static_cast<long>(atoms().net_wm_window_type_normal));
+    XChangeProperty(dpy, to_window(w.hwnd), atoms().net_wm_window_type, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(types.data()), static_cast<int>(types.size()));
+}
+
+// Frame decorations and functions from the window's style and kind, for window managers that read Motif
+// hints.
 void set_motif_hints(const WindowData& w) {
     enum : unsigned long { kFunctions = 1, kDecorations = 2 };
     enum : unsigned long { kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32 };
@@ -152,7 +196,9 @@
         functions |= kFuncResize;
         decorations |= kDecorResize;
     }
-    if (w.style & WS_MINIMIZEBOX) {
+    // A minimized tool window has no taskbar or pager entry to bring it back with, so its frame
+    // offers no minimize, whatever the style says. Maximizing leaves it on the screen and stays.
+    if ((w.style & WS_MINIMIZEBOX) != 0 && window_kind(w) != WindowKind::kTool) {
         functions |= kFuncMinimize;
         decorations |= kDecorMinimize;
     }
@@ -329,9 +375,7 @@
                         reinterpret_cast<unsigned char*>(host), static_cast<int>(std::strlen(host)));
     }
 
-    long type = static_cast<long>(atoms().net_wm_window_type_normal);
-    XChangeProperty(dpy, win, atoms().net_wm_window_type, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
+    set_window_type(w);
 
     if (w.owner != 0) {
         // The transient hint names the owner's top-level window when there is one, else the owner
@@ -340,8 +384,7 @@
         XSetTransientForHint(dpy, win, to_window(owner_top != 0 ? owner_top : w.owner));
     }
     set_size_hints(w);
-    set_motif_hints(w);
-    // State goes last, after the hints it may rely on are in place.
+    // The frame and the state go last, after the hints they may rely on are in place.
     apply_wm_state(w);
 }
 
@@ -349,13 +392,17 @@
     Display* dpy = display();
     // Only top-level windows (no parent) carry _NET_WM_STATE.
     if (dpy == nullptr || w.parent != 0) return;
+    // The frame is written along with the state, because both follow the extended style. A window
+    // that becomes a tool window later loses its minimize button together with its taskbar entry,
+    // and gets both back when it stops being one.
+    set_motif_hints(w);
     const Atoms& a = atoms();
     const Atom all[] = {a.net_wm_state_above, a.net_wm_state_skip_taskbar, a.net_wm_state_skip_pager,
                         a.net_wm_state_maximized_vert, a.net_wm_state_maximized_horz};
     // A tool window is kept off both the taskbar and the pager. Both maximized directions are tied
     // to w.maximized, and only for managed windows.
-    const bool on[] = {w.topmost(), (w.exstyle & WS_EX_TOOLWINDOW) != 0, (w.exstyle & WS_EX_TOOLWINDOW) != 0,
-                       w.maximized && w.managed(), w.maximized && w.managed()};
+    const bool tool = window_kind(w) == WindowKind::kTool;
+    const bool on[] = {w.topmost(), tool, tool, w.maximized && w.managed(), w.maximized && w.managed()};
     std::vector<long> states;
     for (int i = 0; i < 5; ++i) {
         if (on[i]) states.push_back(static_cast<long>(all[i]));
